The program folder tests have a test named for filling what is missing, yet every file in its table is written to the user's folder beforehand, so copying an absent file is not pinned there. Cover a shipped file the folder lacks, including a names or cities list and a file the user deletes later: it should arrive whole and without a note. Cover a new user's first start, where the per-user folder does not exist yet. Also pin which file names count as lists, and how a copy that stops partway through a line is judged. Program behaviour stays as it is.

The gap is in the table-driven test `FillsWhatIsMissingAndRestoresCutShortCopies`. Its loop calls `shipped.Write(c.name, c.shipped)` and then `user.Write(c.name, c.present)` for each row, with no condition. Each row therefore starts with a file in both folders. The first half of the test's name, filling what is missing, has no row behind it.

An empty `present` does not stand for a missing file. `TempFolder::Write` opens an `std::ofstream` on the path, so writing an empty string still creates a file of 0 bytes. `SeedProgramFolder` treats those two states differently. An empty file that is not a list is a copy cut short, to be restored and reported in `notes`, whereas an absent file is simply copied.

The difference is sharpest for lists. The test writes `names.fil` empty and its comment says that the user emptied it, so it is kept. If the whole list is absent, the contract of `SeedProgramFolder` says that it is a shipped file the folder lacks, so it must be copied. A seeding routine that confused these two states would leave a new user without any names or cities, and this table would not show it.

The table needs a way to say that there is no file. I make `present` an `std::optional<std::string>` and write the user's file only when it holds a value. The existing rows keep their text, because a string literal or an `std::string` converts implicitly to the optional. The alternatives are a second boolean in `Case` or a magic string meaning absent. The boolean would allow contradictory rows, and the magic string would be easy to confuse with real content.

Two rows use the new state. `TRANSIT.ORB` is shipped with the contents of `options`, which the test already asserts to be larger than `2 * kCopyBlockBytes`, that is, more than 8192 bytes. That makes the copy span more than two blocks, so a copy that stopped after the first block would be caught. `GA_MA.LL` is a short cities list, and it shows that the exception for emptied lists does not extend to missing ones.

Take `TRANSIT.ORB` as an example. With the present `Case`, the closest possible row has `present` equal to `""`, which creates an empty file in `user`. Seeding then restores that file and adds a note about an interrupted copy, which is a different path. With `std::nullopt`, nothing is written to `user`, and after seeding the file must equal `options`. The comparison cannot pass by accident, because `TempFolder::Read` returns an empty string for a file that does not exist and `options` is not empty.

A file can also become missing later, when the user deletes it. After the check that a second start has nothing to report, I remove `TRANSIT.ORB` and seed again. I expect an empty `failure`, no notes and the full contents back. The absence of notes follows from `FolderReport`, whose `notes` are for files restored or not copied, and a plain copy is neither. The same run also reads `names.fil` again, so the emptied list is shown to survive a start that does copy something.

The whole first start deserves its own test, because `OpenProgramFolder` has to choose the folder, create it and fill it. I pass only `userHome`, pointing at a fresh `TempFolder`, so the chosen path is `.local/share/solvaris` below it, and none of those three directories exists beforehand. A folder named by `--home` is a different case, since it must already exist, and the neighbouring check on `absent` confirms that it is not made.

That test runs against the real shipped data, because `OpenProgramFolder` takes no shipped folder as a parameter. I compare `OPTIONS.OPT` and `NAMES.FIL` byte for byte with the files in `ShippedDataFolder()`, and I check that each exists so that two failed reads cannot look equal. I do not iterate over the entire shipped folder. It may hold something that is not a regular file, and the test should not depend on how such entries are handled.

The same test then empties `NAMES.FIL` and opens the folder again. The list must still be there and still be empty, with no note. I check existence as well as content here, because a file that had vanished would also read as an empty string. This covers the user's edit through the same entry point that the first start uses, rather than only through `SeedProgramFolder`.

The rule that separates lists from other files is `IsListFileName`, which promises that `*.FIL` and `*.LL` are lists. I add a small table for it, with upper and lower case extensions, and with `OPTIONS.OPT`, `HCDATA.DAT` and `FIL.DAT` as names that are not lists. Each row also calls `IsCutShortCopy` with an empty `present`. For `NAMES.FIL` the two answers are true and false, and for `HCDATA.DAT` they are false and true. Checking both together keeps the classification tied to the decision it probably serves.

The cut-short table needs one more distinction. An emptied list belongs to the user, but a list that breaks off partway through a line is still an interrupted copy. For example, `"1 conj\r\n2 o"` stops inside `2 opp`, so `IsCutShortCopy` must return true both for `X.OPT` and for `NAMES.FIL`. By contrast, `"1 conj\r\n"` ends after a line end and is far shorter than a 4096-byte block, so it counts as the user's shortening and gives false.

All of these expectations follow from the documented contract in `base/program_folder.hpp`, so the program itself should need no change. The only new dependency is the standard header `<optional>`. The existing checks keep their expected values, including the requirement that `notes[1]` starts with `OPTIONS.OPT in `, because files that are merely copied add no notes and so cannot shift that index.

@@ -3,6 +3,8 @@
 #include "base/program_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_folder.hpp"
 
@@ -29,9 +31,33 @@
              Case{block.substr(0, 2 * kCopyBlockBytes), block, "NAMES.FIL", true},
              Case{shipped, shipped, "X.OPT", false},        // whole
              Case{"1 conj\r\n9", shipped, "X.OPT", false},  // changed
+             Case{"1 conj\r\n", shipped, "X.OPT", false},   // whole lines: the user's
+             Case{"1 conj\r\n2 o", shipped, "X.OPT", true},  // inside "2 opp"
+             Case{"1 conj\r\n2 o", shipped, "NAMES.FIL", true},  // a list too, unless empty
          }) {
         EXPECT_EQ(IsCutShortCopy(c.present, c.shipped, c.name), c.cutShort)
             << c.name << " '" << c.present.substr(0, 20) << "' of " << c.present.size();
+    }
+}
+
+// An empty list is the user's; an empty file of any other name is a copy
+// cut short.
+TEST(ListFileName, NamesAndCitiesListsInAnyCase) {
+    struct Case {
+        const char* name;
+        bool list;
+    };
+    for (const Case& c : {
+             Case{"NAMES.FIL", true},
+             Case{"names.fil", true},
+             Case{"GA_MA.LL", true},
+             Case{"GA_MA.ll", true},
+             Case{"OPTIONS.OPT", false},
+             Case{"HCDATA.DAT", false},
+             Case{"FIL.DAT", false},  // the extension counts, not the stem
+         }) {
+        EXPECT_EQ(IsListFileName(c.name), c.list) << c.name;
+        EXPECT_EQ(IsCutShortCopy("", "1 x\r\n", c.name), !c.list) << c.name;
     }
 }
 
@@ -44,7 +70,9 @@
     ASSERT_GT(options.size(), 2 * kCopyBlockBytes);
     struct Case {
         const char* name;
-        std::string shipped, present, after;
+        std::string shipped;
+        std::optional<std::string> present;  // nothing: the user's folder lacks the file
+        std::string after;
     };
     const Case cases[] = {
         {"OPTIONS.OPT", options, options.substr(0, 2 * kCopyBlockBytes), options},  // a kill
@@ -52,11 +80,13 @@
         {"NATAL.ORB", "8\r\n6\r\n", "8\r\n", "8\r\n"},  // shortened by the user: kept
         {"TZ.DAT", "Eastern,EST,5\r\n", "Eastern,EST,5\r\nMine,M,1\r\n",
          "Eastern,EST,5\r\nMine,M,1\r\n"},  // the user's own
+        {"TRANSIT.ORB", options, std::nullopt, options},  // missing: copied whole
+        {"GA_MA.LL", "Town,32,83\r\n", std::nullopt, "Town,32,83\r\n"},  // a missing list too
     };
     TempFolder shipped, user;
     for (const Case& c : cases) {
         shipped.Write(c.name, c.shipped);
-        user.Write(c.name, c.present);
+        if (c.present) user.Write(c.name, *c.present);
     }
     shipped.Write("NAMES.FIL", "Sample,05 Dec 1950\r\n");
     user.Write("names.fil", "");  // emptied by the user: kept
@@ -77,6 +107,13 @@
     EXPECT_TRUE(report.notes[1].starts_with("OPTIONS.OPT in ")) << report.notes[1];
     // A second start finds nothing to do.
     EXPECT_TRUE(SeedProgramFolder(user.path(), shipped.path()).notes.empty());
+    // A file the user deleted is missing again: copied, without a note.
+    ASSERT_TRUE(std::filesystem::remove(user / "TRANSIT.ORB"));
+    const FolderReport refilled = SeedProgramFolder(user.path(), shipped.path());
+    EXPECT_EQ(refilled.failure, "");
+    EXPECT_TRUE(refilled.notes.empty());
+    EXPECT_EQ(user.Read("TRANSIT.ORB"), options);
+    EXPECT_EQ(user.Read("names.fil"), "");
 
     // A folder named by --home is filled (ProgramHomeOption) but a dangling
     // link in it makes no file outside it; a missing one is not made.
@@ -90,6 +127,34 @@
     EXPECT_NE(opened.notes[0].find("NAMES.FIL"), std::string::npos) << opened.notes[0];
     EXPECT_NE(OpenProgramFolder({(home / "absent").string(), "", "", ""}, folder).failure, "");
     EXPECT_FALSE(std::filesystem::exists(home / "absent"));
+}
+
+// A new user's first start: neither the per-user folder nor the ones above
+// it exist. What the user then empties stays empty at the next start.
+TEST(OpenProgramFolder, MakesAndFillsThePerUserFolder) {
+    TempFolder home;
+    const FolderSources sources{"", "", "", home.path().string()};
+    const std::filesystem::path expected = home / ".local/share/solvaris";
+    ASSERT_FALSE(std::filesystem::exists(home / ".local"));
+
+    std::filesystem::path folder;
+    const FolderReport first = OpenProgramFolder(sources, folder);
+    ASSERT_EQ(first.failure, "");
+    EXPECT_TRUE(first.notes.empty());
+    EXPECT_EQ(folder, expected);
+    for (const char* name : {"OPTIONS.OPT", "NAMES.FIL"}) {
+        EXPECT_TRUE(std::filesystem::exists(expected / name)) << name;
+        EXPECT_EQ(testing::ReadBytes(expected / name),
+                  testing::ReadBytes(ShippedDataFolder() / name))
+            << name;
+    }
+
+    home.Write(".local/share/solvaris/NAMES.FIL", "");
+    const FolderReport next = OpenProgramFolder(sources, folder);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_TRUE(std::filesystem::exists(expected / "NAMES.FIL"));
+    EXPECT_EQ(testing::ReadBytes(expected / "NAMES.FIL"), "");
 }
 
 // The first candidate that holds OPTIONS.OPT; of none, the last, for the
